The journey that imports a cloud document through "New From" cannot tell a correct import from one that loses the document's contents. The document it uploads is the untouched first page, and after the import it checks only the new page's name and a white organizer tile. An empty page under the right name would pass. The journey should import a document with something recognisable drawn on it and confirm that the drawing shows on the new page. It should also confirm that the import leaves the cloud's copy exactly as it was and uploads nothing over it.

The journey signs in, takes the package of the page that the first launch made, stores it in the storage double as "Garden Walk.dorvo" and imports it from the cloud browser. Nobody draws on that page before its package is read, so the imported document is an untouched page. Everything the script checks afterwards also holds for an empty page.

The script checks two things once the page is open. `openDocument()->name()` has to be "Garden Walk", and after going back, the point at `organizerTile(1)` has to be paper. Suppose the import created an empty page, gave it the cloud document's name and dropped the downloaded package. The name would match, the tile would be white, and the script would pass. The count of file fetches on the test side would not help either, because it shows that the bytes were requested and not that they were used.

So the original has to be distinguishable from an empty page, and the natural mark is a line drawn by mouse. I add a script that opens the first page, draws the line and returns to the organizer before the package is read for the cloud. The import script then looks for ink in the same part of the paper. This exercises the whole path a person cares about: saving, downloading, unpacking and display.

I consider comparing the imported page's package on disk with the uploaded bytes instead. That looks stricter, but closing a document can pack it again, and a repacked file probably need not be byte-identical even when the drawing is intact. Such a check could fail on a correct import. Reading the window follows the way these journeys already work, and it tests the result that a user sees.

The position of the line matters because of the existing tile check. `organizerTile(1)` is expected to be paper, and that point is probably the middle of the tile, so a line through the middle of the page could turn the pixel dark and break a valid check. The line runs from (400, 220) to (700, 220), which is well above the middle of a window 768 pixels high. The tile check can therefore stay exactly as it is.

The threshold should accept a thin pen without accepting a speck. The line is 300 pixels long, so even a stroke one pixel thick leaves about 300 pixels of ink, and I require more than 100. An empty imported page gives 0 from `inkIn`, so the new check fails where the present script passes. I do not compare the two pictures pixel by pixel, because a reopened stroke may be smoothed slightly differently at its edges.

The drawing script also checks the area before the stroke. If the first page already had dark pixels there, finding ink later would prove nothing. It checks again after the stroke, so a tool that does not draw is reported in that run and not as a puzzling import failure. Finally it waits until no page is open and the application is at rest, which gives the save time to finish before the process ends.

Drawing takes place in a launch of its own between the sign-in and the import. The sign-in script is shared by name and its body lies elsewhere, so I prefer not to depend on its ending in a particular state. The opening steps of the import script already work on a relaunch: wait for idle, check the account, dismiss the upsell if it shows. I move them into a helper that both scripts use, so the drawing run starts in the way the import run does today.

The extra launch has a consequence for tokens. The present test accepts the token numbered `tokensIssued() + 1` just before the import, because a relaunch obtains a fresh access token. If one token has been issued after sign-in, the drawing run needs "AT-secret-2", and if it takes that one, the import run needs "AT-secret-3". Accepting a token once would leave one of the runs with a refused token. I put the acceptance and the launch together in a fixture method, so the number is computed afresh before each relaunch.

In the test body I read the first page's package both before and after the drawing run and require the two to differ. This is a precondition and not the proof: if the stroke never reached the package, the test stops there, before anything is put in the cloud. It uses an assertion that ends the test, like the existing one that the package is not empty. The visible proof is still the line on the imported page.

The request count at the end establishes that the stored file is fetched once and that no large rendition is fetched in its place. It does not say whether the cloud document survives the import. The double records uploads and can return an asset's current content, so I check that no recorded upload has the path "Garden Walk.dorvo" and that the content still equals the uploaded package. I limit the upload check to this document, because other uploads by a signed-in application are not this journey's concern. The content comparison goes through `EXPECT_TRUE`, so a failure does not print a binary package into the log.

Some assumptions still need confirming when the journey runs: that the mouse draws with the default pen on a freshly opened page, and that the imported page opens at the same scale as the original, so that the line lies in the same area. Both are likely, since the document and the window size are the same, and the area leaves 40 pixels around the line on every side. None of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // "New From" in the organizer with a document of the application's own kind in cloud storage: signed in,
 // the import menu's Skyvault lists the cloud, the document is picked and fetched unchanged, and the organizer
-// opens it as a new page under the cloud document's name.
+// opens it as a new page under the cloud document's name, showing the line that was drawn on the document before
+// it went to the cloud. The cloud's own copy stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,39 @@
 constexpr cg::Point kFirstCloudTile{112, 166};
 constexpr cg::Point kAdd{587, 737};
 
-RegisteredScript newFromCloud("new-from-cloud", [](JourneyDriver& d) {
+// The line that tells the document from an empty page, well above the page's middle so that the middle of its
+// tile in the organizer stays white, and the part of the paper around it.
+constexpr cg::Point kLineFrom{400, 220};
+constexpr cg::Point kLineTo{700, 220};
+const cg::Rect kLineArea{360, 180, 380, 80};
+// The line is 300 pixels long: a third of that in ink is a line even of the thinnest pen, and no speck.
+constexpr int kLineInk = 100;
+
+bool lineShows(JourneyDriver& d) { return inkIn(d.screen(), kLineArea) > kLineInk; }
+
+// From a relaunch to the organizer, the account still signed in.
+void relaunchedToTheOrganizer(JourneyDriver& d) {
     d.waitForIdle();
     d.check(isSignedIn(), "the account is still signed in");
     if (upsellShows(d)) d.click(kNoThanks, "no thanks");
+}
+
+// Draws the line on the organizer's only page, whose package the test then puts in the cloud.
+RegisteredScript drawTheOriginal("new-from-cloud-original", [](JourneyDriver& d) {
+    relaunchedToTheOrganizer(d);
+    d.click(organizerTile(0), "the first page");
+    if (!runUntil(d, [] { return bool(openDocument()); }, "the first page opens")) return;
+    d.waitForIdle();
+    d.check(!lineShows(d), "the first page has no line yet");
+    d.mouseDrag(line(kLineFrom, kLineTo), "the line");
+    d.check(lineShows(d), "the line is on the first page");
+    d.click(kBack, "back to the organizer");
+    runUntil(d, [] { return !openDocument(); }, "the first page is closed");
+    d.waitForIdle();
+});
+
+RegisteredScript newFromCloud("new-from-cloud", [](JourneyDriver& d) {
+    relaunchedToTheOrganizer(d);
     d.click(kOrganizerNewFrom, "new from");
     d.click(kImportMenuSkyvault, "skyvault");
     runUntil(d, [&] { return !isPaper(colourAt(d.screen(), kFirstCloudTile)) && colourAt(d.screen(), kFirstCloudTile)[1] > 150; },
@@ -46,6 +76,7 @@
     d.picture("opened");
     if (!opened) return;
     d.check(openDocument()->name() == "Garden Walk", "the new page has the cloud document's name less its extension");
+    d.check(lineShows(d), "the new page shows the line drawn on the original");
     d.click(kBack, "back to the organizer");
     d.check(isPaper(colourAt(d.screen(), organizerTile(1))), "the organizer holds the first page and the imported one");
 });
@@ -64,7 +95,14 @@
         std::filesystem::remove_all(resources_);
         JourneyTest::TearDown();
     }
-    // The page package the first launch made, as the organizer keeps it.
+    // Starts the application again on the same data root; its exit code. A relaunch keeps only the device token;
+    // the access token it works with is the next one issued, which the storage is told to accept beforehand.
+    int relaunch(const std::string& script) {
+        storage_.acceptToken(IdentityService::accessToken(identity_.tokensIssued() + 1));
+        return runApp(script, home()).exitCode;
+    }
+    // The package of the page the first launch made, as the organizer keeps it now; for use while that page is
+    // the only one.
     std::string firstPagePackage() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
             if (entry.path().extension() == ".dorvo" && entry.is_regular_file()) return fileBytes(entry.path());
@@ -86,15 +124,18 @@
     resources_ = resourcesWithSettings(home(), identitySettings(identity_, storage_.url() + "/"));
     setenv("DORVO_RESOURCES", resources_.c_str(), 1);
 
-    // Signed in on the first launch, which also made the first page; its package goes to the cloud.
+    // Signed in on the first launch, which also made the first page; once a line is drawn on that page, its
+    // package goes to the cloud.
     ASSERT_EQ(runApp("sign-in-and-quit", home()).exitCode, 0);
+    const std::string untouched = firstPagePackage();
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(relaunch("new-from-cloud-original"), 0);
     const std::string package = firstPagePackage();
     ASSERT_FALSE(package.empty());
+    ASSERT_TRUE(package != untouched) << "the line never reached the first page's package";
     storage_.putAsset("Garden Walk.dorvo", "application/vnd.tavex.dorvo", package);
     storage_.putAsset("sky.png", "image/png", "png");
-    // The relaunch keeps only the device token; the access token it works with is the next one issued.
-    storage_.acceptToken(IdentityService::accessToken(identity_.tokensIssued() + 1));
-    EXPECT_EQ(runApp("new-from-cloud", home()).exitCode, 0);
+    EXPECT_EQ(relaunch("new-from-cloud"), 0);
     // The document itself was fetched, never a rendition of it.
     int fileFetches = 0, renditions = 0;
     const std::string document = "/" + AssetStorageDouble::identifierOf("Garden Walk.dorvo");
@@ -106,6 +147,9 @@
     }
     EXPECT_EQ(fileFetches, 1);
     EXPECT_EQ(renditions, 0);
+    // Importing only reads the document: nothing was uploaded over it, and the cloud holds the same bytes.
+    for (const auto& put : storage_.puts()) EXPECT_NE(put.path, "Garden Walk.dorvo");
+    EXPECT_TRUE(storage_.content("Garden Walk.dorvo") == package) << "the cloud's copy changed";
 }
 
 }  // namespace
